When a recording goes over a file that already holds data, the kept recording loses the tags, ratings and comments that the user or a desktop program attached to the old file as extended attributes in the "user." namespace. The take carries over the mode and, where allowed, the owner, but none of these. Please let the take carry them too, so that a kept recording has the attributes the chosen file has by then, including ones changed while recording. Attributes that cannot be read or set must not make a recording fail or report an error.

OpenTake creates a new file beside the chosen one with mode 0600 and then makes it resemble the file it is to replace: fchmod gives it the old mode, and fchown gives it the old owner and group where the system permits. That is all it copies. Extended attributes belong to the inode, and the take is a new inode, so it starts without the attributes that the user placed on the chosen file. When Keep puts the take in place of that file, the name stays the same but the tags are gone.

The loss is awkward because it depends on the road. A chosen file that is empty is recorded into directly, so its inode survives and its attributes with it. A chosen file that holds data loses them, although to the user both are simply recording over a file. The existing comment about mode and owner shows the intent that the take should pass for the file it replaces, and the attributes are a missing part of that.

I limit this to names that start with "user.", because that is the namespace in which desktop programs and command-line tools store tags, ratings and comments. The other namespaces belong to the system or to privileged programs, and copying them blindly is not this class's business. The prefix test is done on each name from the list, so any other name is neither copied nor removed.

I considered copying once, either in OpenTake or in Keep, and each alone falls short. With only the copy in OpenTake, a tag added to song.wav during a long recording would be lost, and a tag removed meanwhile would come back. With only the copy in Keep, a take left behind by a killed program would have no tags at all. The late copy can also be refused, because fsetxattr on a "user." name checks write permission on the inode, and by then the take has the old file's mode, which may deny its owner writing. So I copy in both places with one helper.

The same permission rule decides the order in OpenTake. The attributes go on before fchmod and fchown, while the take is still ours with mode 0600. If the chosen file has mode 0464 and we may write it only through its group, a take that stays ours would refuse attributes after fchmod, whereas before it they are accepted. In Keep the copy goes before Settle, so that the fsync there covers the attributes along with the audio data.

The helper makes the take's user attributes match rather than only adding to them. It lists both files, removes from the take the names that the chosen file no longer has, and then sets the rest. In OpenTake the removal normally finds nothing, since the take is brand new. In Keep it is what makes a removed tag stay removed. One consequence is that a tag someone puts on the take itself during recording does not survive keeping, unless the chosen file has it too. I accept that, because the result is meant to be the chosen file with new sound in it.

Take song.wav holding data, with user.xdg.tags set to "live" and user.comment set to "rehearsal". Today OpenTake gives the take only the mode and ownership, so after Keep song.wav has neither attribute. With the new code the take has both from the start. If the user changes the tags to "live,final" and deletes the comment while recording, the kept song.wav has user.xdg.tags "live,final" and no user.comment.

Failures stay quiet on purpose. If the chosen file cannot be listed, because the file system has no extended attributes or the file has vanished meanwhile, the helper returns and leaves the take as it is. If one value cannot be read or set, that one is skipped and the others still go across; a name that exists but cannot be read is not removed from the take either. The helper never touches ErrorCode, so what Open and Keep report is not influenced by attributes. The recording matters more than its tags, just as a refused fchown is tolerated today.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value between them. The second call then fails with ERANGE, so the reader asks again, up to four times in all. An empty value is legitimate and is copied as an empty value, which matters for attributes that serve as plain flags. The list of names is read by the same routine, since it has the same size-then-data protocol and comes back as names separated by zero bytes.

A test should tag a file that holds data, record over it, keep the recording and compare names and values, including an empty value. A second case should change one attribute and remove another between Open and Keep. A third should call Leave and check that the take has the attributes from the start. These tests have to skip themselves where the temporary folder's file system refuses "user." attributes. It is also worth checking that Keep still returns InPlace with error code 0 there.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +42,64 @@
         text.pop_back();
     if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0)
         text.pop_back();
+}
+
+// Reads all that a call of the listxattr or getxattr kind gives; `read` takes a buffer and its size,
+// and tells the size needed when the size is 0. False when it fails.
+template <typename TRead>
+bool ReadAttributeData(const TRead& read, std::string& data)
+{
+    // Grown by someone else between the two calls: asked again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the "user." attributes in the list that `list` reads (each name ends with a zero byte).
+template <typename TRead>
+bool ListUserAttributes(const TRead& list, std::set<std::string>& names)
+{
+    std::string packed;
+    if (!ReadAttributeData(list, packed))
+        return false;
+    for (std::size_t start = 0; start < packed.size();) {
+        const std::string name = packed.c_str() + start;
+        if (name.compare(0, 5, "user.") == 0)
+            names.insert(name);
+        start += name.size() + 1;
+    }
+    return true;
+}
+
+// Gives the open file the "user." extended attributes (tags, ratings, comments) of the file at
+// `from`, and no others of that kind. What cannot be read or set is left out: no recording fails for it.
+void MatchUserAttributes(const std::string& from, int descriptor)
+{
+    std::set<std::string> wanted, present;
+    if (!ListUserAttributes([&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); }, wanted))
+        return;
+    ListUserAttributes([&](char* data, std::size_t size) { return ::flistxattr(descriptor, data, size); }, present);
+    for (const std::string& name : present)
+        if (wanted.count(name) == 0)
+            ::fremovexattr(descriptor, name.c_str());
+    for (const std::string& name : wanted) {
+        std::string value;
+        if (ReadAttributeData([&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); }, value))
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -150,7 +210,9 @@
             ErrorCode = errno;
             return false;
         }
-        // The take gets the mode (and, where allowed, the owner) of the file it is to replace.
+        // The take gets the user's attributes, the mode (and, where allowed, the owner) of the file it
+        // is to replace; the attributes first, as the mode may then forbid setting them.
+        MatchUserAttributes(target, descriptor);
         ::fchmod(descriptor, mode & 07777);
         if (owner != ::geteuid() || group != ::getegid()) {
             if (::fchown(descriptor, owner, group) != 0) {
@@ -197,6 +259,9 @@
         ErrorCode = EBADF;
         return Lost;
     }
+    // The chosen file's attributes may have changed since Open; set before the flush, to reach the disk.
+    if (Road == Take)
+        MatchUserAttributes(ResolvedPath, Descriptor);
     // Settled again: a take that failed to settle before is kept as far as it reached the disk.
     ErrorCode = 0;
     Settle();
